The wire path benchmark measures gap compensation and corner rounding on one contour pattern: an arc followed by two lines, repeated. Corners between two arcs are practically absent from it, so a slowdown there would go unnoticed, and a slowdown at corners between two lines is diluted by the others.

Measure both operations on contours made only of lines and only of arcs as well, in the registered benchmarks, in the 10k check and in the 100k/10k ratios. The mixed contour must keep its benchmark names and printed texts, and it alone must continue to decide the exit status.

The contour builder decides the kind of each element with `i % 3 == 0 ? ArcTrack(a, b) : LineTrack(a, b)`. The pattern is therefore arc, line, line, repeated around the contour. Everything this program measures, from the registered benchmarks to the ratios printed by `main`, runs on that one pattern.

Counting the corners of the 10k contour shows what that leaves out. Elements 0, 3, 6 and so on up to 9999 are arcs, which makes 3334 arcs and 6666 lines. Going round, there are 3333 corners from an arc to a line, 3333 between two lines and 3333 from a line to an arc. The one remaining corner is where element 9999 meets element 0, and both of these are arcs. So a single corner out of 10000 joins two arcs, and it exists only because the count leaves a remainder of one when divided by three.

This matters because `CTrackList` declares separate functions for the three cases: `FilletLineLine`, `FilletLineArc` and `FilletArcArc`. `RoundCorners` probably chooses between them by the kinds of the two neighbours. If so, the last of them has practically no weight in the present timings, and even a cost that grew with the length of the list would be hard to see from one call. Compensation has a single `JoinCorner`, but it too probably computes a different intersection for each pair of kinds.

The remedy is to make the composition of the contour a parameter and to run both operations on three compositions: the present mix, lines only and arcs only. A contour of lines has nothing but line-to-line corners, and a contour of arcs has nothing but arc-to-arc corners. The mix remains the case for corners between a line and an arc, which make up two thirds of its corners.

I considered changing the pattern instead, for example to arc, arc, line, line, so that one contour holds every pair. That would alter what the existing names `OffsetPath` and `RoundCorners` measure, and timings taken before and after would no longer be comparable. It would also still average the cases, so a slow one would be diluted by the others. Separate contours keep the present series as it is and show which pair is responsible.

In the code this is a small `enum class ContourMix` and a helper, `IsArcAt`, that answers whether element `i` is an arc. For `kMixed` the answer is still `i % 3 == 0`, so the mixed contour has the same elements as today. For element 1 the present code always builds a line. Under the new code `kMixed` and `kLines` still give a line there, and `kArcs` gives an arc. For element 0 the present code gives an arc, as do `kMixed` and `kArcs`, while `kLines` gives a line.

The composition could also be passed as a second benchmark argument, since the element count already arrives through `state.range(0)`. That does not suit the `oN` fit, because the library fits one curve to all runs of a registered family. Three compositions with different constant costs would be forced onto one line, and the reported error would reflect their differences instead of the growth. A template parameter with a registration per composition gives each its own fit.

The template parameter defaults to `ContourMix::kMixed`, so the two existing `BENCHMARK(BM_Path<...>)` registrations stay as they stand and keep their names. The four new ones need two template arguments, and the comma between them is a problem for a `BENCHMARK` macro that takes a single parameter, as it does in some releases of the library. `BENCHMARK_TEMPLATE` is meant for that case. The new names append `/lines` or `/arcs`, so a filter on `OffsetPath` still selects the whole group.

The comment about convex and concave corners needs attention, because it stops being true for arcs only. The chords turn by about 28 degrees, left at an even vertex and right at an odd one. An arc that bulges outwards by a tenth of its chord deviates from the chord by about 22.6 degrees at each end. Where two such arcs meet, that takes about 45 degrees off the left turn. An even vertex then turns about 17 degrees to the right and an odd vertex about 73 degrees to the right, so both are concave. The comment should say this, so that nobody expects convex corners between arcs.

That geometry also tells me whether a radius of 0.3 is reasonable on the new contours. A fillet takes about the radius times the tangent of half the turn from each neighbour. At 73 degrees that is about 0.22 mm, and at 28 degrees between two lines it is about 0.07 mm, while each element is about 2 mm long. The corner arcs fit on both new contours without using up an element, and an offset of 0.1 is just as small by comparison.

In `main` the 10k check and the ratios go inside a loop over the three compositions, with the mixed contour first. Its suffix is an empty string, so its lines read exactly as they do now: `10k contour: compensation result`, then `compensation: 100k/10k time ratio`, then the one for corner arcs. The other two compositions follow with `(lines only)` or `(arcs only)` after the name. Each of them prints its own count of inserted arcs, which shows whether the timed work really took place.

The exit status deserves some care. Today a nonzero result of `OffsetPath` on the mixed contour makes the program return 1, while a ratio above 12 is only printed. I keep both rules and let only the mixed contour set `result`. I expect the pure contours to return 0 as well, but the meaning of the other return values still has to be checked in the implementation, and a benchmark should not begin to fail on an assumption. Their results are printed, so making them binding later is a one-line change.

The cost is a longer run. There are three times as many registrations, and `BestTime` builds three times as many contours, five for each count and operation. The number of contours grows, but their sizes do not, so the peak memory should stay about the same. For a quick look at one composition, the benchmark filter limits the registered part, although the checks in `main` always run in full.

What a run should confirm is simple. The first three printed lines must keep their present form, and the two new groups must each report a compensation result and a count of corner arcs. If every corner is rounded, that count is 10000, because a closed contour has as many corners as elements. A clearly smaller count for arcs only would mean that arc-to-arc corners are being skipped, and then the ratio beside it would say little about them.

@@ -52,16 +52,24 @@
     return t;
 }
 
-// A closed star of `count` elements about 2 mm long, lines and arcs taking
-// turns, with convex and concave corners.
-void MakeContour(CTrackList& path, int count) {
+// Which elements a contour is made of. The mixed one repeats arc, line, line, so
+// its corners hardly ever join two arcs; the pure ones have one kind of corner.
+enum class ContourMix { kMixed, kLines, kArcs };
+
+bool IsArcAt(ContourMix mix, int i) {
+    return mix == ContourMix::kArcs || (mix == ContourMix::kMixed && i % 3 == 0);
+}
+
+// A closed star of `count` elements about 2 mm long, of the kinds `mix` asks for.
+void MakeContour(CTrackList& path, int count, ContourMix mix) {
     // The circumference is count × 2, so each edge is about 2 mm long; 1000 elements give a radius
     // of about 318.3.
     const double radius = count * 2.0 / jq::kTwoPi;
     const auto vertex = [&](int i) {
         const double angle = jq::kTwoPi * i / count;
-        // Even vertices lie on the outer radius and odd ones 0.5 inside, so corners alternate
-        // between convex and concave.
+        // Even vertices lie on the outer radius and odd ones 0.5 inside, so the chords turn left
+        // and right alternately, by about 28 degrees. An arc deviates from its chord by about 22.6
+        // degrees at each end, which makes a corner between two arcs concave at every vertex.
         const double rho = i % 2 == 0 ? radius : radius - 0.5;
         return TrackPoint{rho * std::cos(angle), rho * std::sin(angle)};
     };
@@ -71,7 +79,7 @@
         const TrackPoint a = vertex(i);
         // The modulo joins the last element back to vertex 0, closing the contour.
         const TrackPoint b = vertex((i + 1) % count);
-        path.tracks.push_back(i % 3 == 0 ? ArcTrack(a, b) : LineTrack(a, b));
+        path.tracks.push_back(IsArcAt(mix, i) ? ArcTrack(a, b) : LineTrack(a, b));
     }
     path.state = 3;
     path.closed = 1;
@@ -88,7 +96,7 @@
     benchmark::DoNotOptimize(path.RoundCorners(0.3));
 }
 
-template <void (*Operation)(CTrackList&)>
+template <void (*Operation)(CTrackList&), ContourMix Mix = ContourMix::kMixed>
 void BM_Path(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CTrackList path;
@@ -96,7 +104,7 @@
         // Rebuilt untimed before each call because both operations change the path in place;
         // corner rounding inserts tracks.
         state.PauseTiming();
-        MakeContour(path, count);
+        MakeContour(path, count, Mix);
         state.ResumeTiming();
         Operation(path);
     }
@@ -119,14 +127,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The pure contours are families of their own, so that each gets its own oN fit.
+BENCHMARK_TEMPLATE(BM_Path, Compensate, ContourMix::kLines)
+    ->Name("OffsetPath/lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Path, Compensate, ContourMix::kArcs)
+    ->Name("OffsetPath/arcs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Path, RoundCorners, ContourMix::kLines)
+    ->Name("RoundCorners/lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_Path, RoundCorners, ContourMix::kArcs)
+    ->Name("RoundCorners/arcs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Best of several runs, in seconds.
-double BestTime(void (*operation)(CTrackList&), int count) {
+double BestTime(void (*operation)(CTrackList&), int count, ContourMix mix) {
     // The fastest of five runs, each on a freshly built contour, timed with the steady clock; the
     // rebuild is not timed.
     double best = 1e300;
     CTrackList path;
     for (int run = 0; run < 5; ++run) {
-        MakeContour(path, count);
+        MakeContour(path, count, mix);
         const auto start = std::chrono::steady_clock::now();
         operation(path);
         const auto stop = std::chrono::steady_clock::now();
@@ -148,25 +186,36 @@
         const char* name;
         void (*operation)(CTrackList&);
     } operations[] = {{"compensation", Compensate}, {"corner arcs", RoundCorners}};
-    // The contours must exercise the real work: every join made, arcs inserted.
-    CTrackList check;
-    MakeContour(check, 10000);
-    // The offset result decides the exit code; the growth of the track list after rounding counts
-    // the corner arcs inserted.
-    const int offsetResult = check.OffsetPath(0.1, 1, 0);
-    MakeContour(check, 10000);
-    check.RoundCorners(0.3);
-    std::printf("10k contour: compensation result %d, %zu corner arcs inserted\n", offsetResult,
-                check.tracks.size() - 10000);
-    // Only a nonzero offset result fails the program; a ratio above 12 is printed but leaves the
-    // status unchanged.
-    int result = offsetResult == 0 ? 0 : 1;
-    for (const auto& op : operations) {
-        // 100k elements are ten times 10k, so linear growth gives a ratio near 10; the limit of 12
-        // leaves room for timing noise.
-        const double ratio = BestTime(op.operation, 100000) / BestTime(op.operation, 10000);
-        std::printf("%s: 100k/10k time ratio %.2f (at most 12: %s)\n", op.name, ratio,
-                    ratio <= 12 ? "met" : "NOT MET");
+    const struct {
+        ContourMix mix;
+        const char* suffix;
+    } contours[] = {{ContourMix::kMixed, ""},
+                    {ContourMix::kLines, " (lines only)"},
+                    {ContourMix::kArcs, " (arcs only)"}};
+    int result = 0;
+    for (const auto& contour : contours) {
+        // The contours must exercise the real work: every join made, arcs inserted.
+        CTrackList check;
+        MakeContour(check, 10000, contour.mix);
+        const int offsetResult = check.OffsetPath(0.1, 1, 0);
+        MakeContour(check, 10000, contour.mix);
+        // The growth of the track list after rounding counts the corner arcs inserted.
+        check.RoundCorners(0.3);
+        std::printf("10k contour%s: compensation result %d, %zu corner arcs inserted\n",
+                    contour.suffix, offsetResult, check.tracks.size() - 10000);
+        // Only a nonzero offset result of the mixed contour fails the program; the results of the
+        // pure contours and a ratio above 12 are printed but leave the status unchanged.
+        if (contour.mix == ContourMix::kMixed && offsetResult != 0) {
+            result = 1;
+        }
+        for (const auto& op : operations) {
+            // 100k elements are ten times 10k, so linear growth gives a ratio near 10; the limit
+            // of 12 leaves room for timing noise.
+            const double ratio = BestTime(op.operation, 100000, contour.mix) /
+                                 BestTime(op.operation, 10000, contour.mix);
+            std::printf("%s%s: 100k/10k time ratio %.2f (at most 12: %s)\n", op.name,
+                        contour.suffix, ratio, ratio <= 12 ? "met" : "NOT MET");
+        }
     }
     return result;
 }
